Let the data directory be given relative to the home directory with a leading `~`. Today a value such as `~/games/velkan`, passed as the override or set in `VELKAN_DATA_DIR`, is taken literally. Unless a shell has already expanded it, the program works with a directory called `~` under the current working directory, so its data ends up somewhere different for each starting directory. A `~` on its own or followed by a slash should mean the home directory for both of these sources. Other values, and the rules for the XDG variables, should stay as they are.

`resolveDataDir` has two sources that a user sets on purpose: the override, which is `--data-dir` on the command line, and `VELKAN_DATA_DIR`. Both are returned exactly as they arrive, and the comment above the function says so. That is fine for absolute paths and for paths that are meant to be relative. It is wrong for a value that begins with `~`, because the filesystem gives that character no meaning.

Usually a shell expands the tilde before the program starts, which hides the gap. It does not do so for a quoted value, and bash leaves the tilde alone in an argument written as `--data-dir=~/games/velkan`. A service definition or an environment file that sets `VELKAN_DATA_DIR` often involves no shell at all. In all of these cases the program receives the two characters `~/` and treats them as the start of a relative path.

The result is worse than an error, because a relative path beginning with `~` is perfectly valid. The data directory is created when it is missing, so a directory named `~` appears under whatever directory the program starts from. The device identifier is stored inside the data directory, so starting from a different working directory finds no stored identifier there and leads to a new one. Other saved data probably follows the same path.

Take `HOME=/home/player` and an override of `~/games/velkan`. The present code returns `~/games/velkan` unchanged, which from `/tmp` means `/tmp/~/games/velkan`. With the expansion in place the function returns `/home/player/games/velkan`, wherever the program starts. Setting `VELKAN_DATA_DIR` to the same text, with no override given, produces the same pair of results.

The place for this is `resolveDataDir`, not its callers. `main.cpp` calls it with `std::nullopt` to build the default text of an option, and `App` calls it to choose the directory it uses. If only the command line parser expanded the tilde, `VELKAN_DATA_DIR` would still be taken literally. Handling both sources inside the resolver also means that the default text shows the expanded location when the variable starts with `~`.

I compare the first path component with `~` instead of testing the first character of the text. That accepts `~` and `~/games`, while `~other/games` has `~other` as its first component and passes through unchanged. Looking up another user's home directory would need the password database, and I do not want that dependency for this purpose. A tilde later in the path, as in `/srv/~/games`, is also left alone.

Working with components also avoids a trap in `std::filesystem::path`. If I cut the `~` off the text and appended the rest, the right-hand side would be `/games`, and appending an absolute path replaces the left-hand side, so the home directory would vanish. Iterating over the components after the first one never yields that root directory. A doubled slash, as in `~//games`, therefore gives the same result as a single one, and a trailing slash in the input is kept as an empty last component.

The expansion needs to know the home directory, and both resolvers already work that out for themselves. Each reads `HOME` and falls back to `.` when it is empty, one by building a path and the other by assigning to a string. A third copy would be a poor choice, so I put the lookup in a `homeDir` helper and let all three uses share it. The helper keeps the form that builds a path, together with the comment about the false GCC 12 warning, since that reason still applies.

The default locations do not move. With `HOME=/home/player` and the other sources unset, the data directory is still `/home/player/.local/share/velkan` and the state directory is still `/home/player/.local/state/velkan`. Without `HOME` they still begin with `.`. A tilde follows the same fallback in that case, so `~/games` becomes `./games`. That is still relative, but it is consistent with the defaults and no longer creates a directory named `~`.

I leave `XDG_DATA_HOME` and `XDG_STATE_HOME` out of this deliberately. Both are used only when they start with `/`, and the code describes a relative value as invalid and ignored. A value such as `~/data` falls under that rule today, so the program uses the default below the home directory. Expanding it would move the data of anyone who has such a setting, and it would depart from the requirement that these variables hold absolute paths. I state this beside both checks so that the difference does not look like an oversight.

One visible consequence remains. Somebody who already has data in a literal `~` directory, because of the present behaviour, will not have it picked up through the same setting. I do not search the old place, because its location depends on the working directory and a silent fallback would keep the confusion alive. Such a directory can still be named as `./~/games`, whose first component is `.`, so the value passes through unchanged.

Tests should set `HOME` to a known absolute path and cover `~`, `~/games` and `~//games`, through the override and through `VELKAN_DATA_DIR`. They should also pin that `~other/games`, `./~/games` and `/srv/~/games` come back unchanged, and that an `XDG_DATA_HOME` of `~/data` is still ignored. One case with `HOME` unset should expect `./games` for `~/games`. The existing test compares `resolveDataDir` with a table of expected paths, so most of these probably fit there as further rows.

@@ -2,6 +2,8 @@
  * Works out where the program keeps its files and describes the machine it runs on. The
  * constructor creates the data directory before it loads the device identifier, which is stored
  * inside it. The identifier is reused on later runs as long as its file holds a well-formed one.
+ * A data directory chosen by the user, with the override or VELKAN_DATA_DIR, may start with ~ for
+ * the home directory, because no shell may have expanded it before it gets here.
  * The setters for screen size and quality level log a warning and keep the old value when given
  * one out of range.
  */
@@ -27,6 +29,28 @@
 std::string envOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The home directory from HOME. Without HOME it is ".", so a path built on it is relative and
+// depends on the current working directory.
+std::filesystem::path homeDir() {
+  const std::string home = envOrEmpty("HOME");
+  // Built as a path, not by assigning "." to the text: GCC 12 at -O3 reports a
+  // false -Wrestrict overlap for that assignment.
+  return home.empty() ? std::filesystem::path(".") : std::filesystem::path(home);
+}
+
+// Replaces a first component of exactly "~" with the home directory, so "~" and "~/games" are
+// expanded. Any other path is returned unchanged: "~name" is not looked up, and "./~" still names
+// a directory that is really called "~".
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != std::filesystem::path("~")) return path;
+  std::filesystem::path expanded = homeDir();
+  // Appended one component at a time: the text after the "~" starts with a slash, and appending an
+  // absolute path would replace the home directory instead of extending it.
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 std::string readModel() {
@@ -82,30 +106,26 @@
 }
 
 // The first usable source wins: a non-empty override, VELKAN_DATA_DIR, XDG_DATA_HOME, then HOME.
-// The first two are taken as they are, while the others get subdirectories added.
+// The first two name the directory itself and may start with "~" for the home directory, while the
+// others get subdirectories added.
 std::filesystem::path Device::resolveDataDir(const std::optional<std::filesystem::path>& override) {
-  if (override && !override->empty()) return *override;
-  if (std::string dir = envOrEmpty("VELKAN_DATA_DIR"); !dir.empty()) return dir;
-  // A relative XDG_DATA_HOME is invalid and ignored.
+  if (override && !override->empty()) return expandHome(*override);
+  if (std::string dir = envOrEmpty("VELKAN_DATA_DIR"); !dir.empty()) return expandHome(dir);
+  // A relative XDG_DATA_HOME is invalid and ignored. One that starts with "~" counts as relative
+  // too: the XDG variables must hold absolute paths, so it is not expanded.
   if (std::string xdg = envOrEmpty("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
     return std::filesystem::path(xdg) / "velkan";
-  // Built as a path, not by assigning "." to the text: GCC 12 at -O3 reports a
-  // false -Wrestrict overlap for that assignment.
-  const std::string home = envOrEmpty("HOME");
-  // Without HOME the path is relative, so it depends on the current working directory.
-  const std::filesystem::path base = home.empty() ? std::filesystem::path(".") : std::filesystem::path(home);
-  return base / ".local" / "share" / "velkan";
+  return homeDir() / ".local" / "share" / "velkan";
 }
 
 // Takes neither an override nor VELKAN_DATA_DIR, so moving the data directory with those leaves
 // the state directory where it was.
 std::filesystem::path Device::resolveStateDir() {
-  // A relative XDG_STATE_HOME is invalid and ignored.
+  // A relative XDG_STATE_HOME is invalid and ignored, and so is one that starts with "~", as for
+  // XDG_DATA_HOME.
   if (std::string xdg = envOrEmpty("XDG_STATE_HOME"); !xdg.empty() && xdg.front() == '/')
     return std::filesystem::path(xdg) / "velkan";
-  std::string home = envOrEmpty("HOME");
-  if (home.empty()) home = ".";
-  return std::filesystem::path(home) / ".local" / "state" / "velkan";
+  return homeDir() / ".local" / "state" / "velkan";
 }
 
 std::string Device::version() { return VELKAN_VERSION; }
